The plugin reports only one total for system calls, so a benchmark cannot tell how often the emulated process makes one particular call. Accept an optional `syscall=NUMBER` after `out=FILE` that restricts the system call count to that number. Runs with just `out=FILE` must keep their result.

`CountSystemCall` increments `systemCalls` on every invocation and leaves its `number` parameter unnamed, so the information needed to tell calls apart arrives and is dropped. There is also no way to ask for it, because `qemu_plugin_install` returns -1 unless `count` is exactly 1 and that option starts with `out=`. Someone who wants to know whether a change saves writes, for example, gets only the sum over all system calls.

I let a second option choose one number and compare it in the callback. The alternative is a table of counts per number, but that needs additional output in FILE, and whatever reads "INSTRUCTIONS SYSTEM_CALLS" probably expects exactly those two values. A filter keeps the two-value result and changes only what the second value means, and only when the option is given. The default for the filter is -1, and any negative value means that all calls count, so a run with `out=FILE` alone increments as it does now.

The number has to be a whole, non-negative decimal. I check the end pointer from `strtoll`, so `syscall=` and `syscall=4x` make the install function return -1, and so does `syscall=-1`, which would otherwise silently mean all calls. This check comes before `fopen`, so a mistyped option does not truncate an existing result file. The order is fixed, with `out=` first, which keeps the existing check on `options[0]` nearly as it is. The number is that of the emulated architecture, not of the host, and the usage comment should say so.

Take a process that makes 10 system calls, 3 of them with number 4. With `out=FILE` the second value is 10 both now and afterwards. With `out=FILE,syscall=4`, `count` is 2 and the install function returns -1 today; with the filter, the second value is 3. A test should pin down both of these, and also that `syscall=4x` is refused while an existing FILE keeps its content.

@@ -1,9 +1,10 @@
 // A plugin of QEMU's user emulator that counts what the emulated process executes: bench/count
 // loads it for an architecture that callgrind is not there for.
 //
-//   qemu-arm -plugin PLUGIN,out=FILE PROGRAM [ARGUMENT...]
+//   qemu-arm -plugin PLUGIN,out=FILE[,syscall=NUMBER] PROGRAM [ARGUMENT...]
 //
-// At its end the process writes "INSTRUCTIONS SYSTEM_CALLS" to FILE. An instruction is
+// At its end the process writes "INSTRUCTIONS SYSTEM_CALLS" to FILE; with syscall, SYSTEM_CALLS
+// takes in only the calls that have this NUMBER on the emulated architecture. An instruction is
 // counted when it is reached, also when its condition keeps it from doing anything. A child that was
 // forked counts for itself and, killed by a signal, writes nothing.
 //
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -50,9 +52,12 @@
   }
 }
 
-void CountSystemCall(PluginId /*id*/, unsigned /*processor*/, int64_t /*number*/, uint64_t,
-                     uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-  ++systemCalls;
+// The number of the only system call to count; all are counted when it is negative.
+int64_t onlySystemCall = -1;
+
+void CountSystemCall(PluginId /*id*/, unsigned /*processor*/, int64_t number, uint64_t, uint64_t,
+                     uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+  if (onlySystemCall < 0 || number == onlySystemCall) ++systemCalls;
 }
 
 void WriteResult(PluginId /*id*/, void* /*context*/) {
@@ -67,7 +72,14 @@
                                                                           const void* /*emulator*/,
                                                                           int count,
                                                                           char** options) {
-  if (count != 1 || std::strncmp(options[0], "out=", 4) != 0) return -1;
+  if (count < 1 || count > 2 || std::strncmp(options[0], "out=", 4) != 0) return -1;
+  if (count == 2) {
+    if (std::strncmp(options[1], "syscall=", 8) != 0) return -1;
+    const char* number = options[1] + 8;
+    char* end;
+    onlySystemCall = std::strtoll(number, &end, 10);
+    if (end == number || *end != '\0' || onlySystemCall < 0) return -1;
+  }
   result = std::fopen(options[0] + 4, "we");
   if (result == nullptr) return -1;
   qemu_plugin_register_vcpu_tb_trans_cb(id, CountBlock);
